The envelope tests in CaricoInBusta only use argument texts a few bytes long, so a multi-byte length prefix is never exercised. Cover longer argument texts, both in a whole envelope and in one cut short, because real calls can carry long arguments.

An envelope starts with N, the length of the JSON text, as four unsigned bytes with the most significant first. The cases here announce very small values of N: "{}" and "{x" give 2, and "[1]" gives 3. For these, only the last prefix byte is nonzero, and it stays below 128. A reader that dropped the upper bytes, or that took a prefix byte as a signed char, would still find the right cut between the arguments and the bytes. Such a mistake would matter in practice, because the arguments of luogo_scrivi_molti include a list of block lengths, so their JSON text grows with the number of blocks.

I want three whole envelopes whose "percorso" value is 200, 300 and 70000 characters long. The JSON around the value adds 15 bytes, so N is 215, 315 and 70015, and the prefixes are 00 00 00 D7, 00 00 01 3B and 00 01 11 7F. They cover a byte above 127, a second byte and a third byte. A nonzero first byte would need a text of 16 MiB, which is too heavy for a unit test. I build the JSON with dump() and compare the parsed value with the same object, so no long literal is needed. The "ab" after the arguments must come back as the attachment, which pins the cut from both sides.

The refusals need a long case too. Today the truncated envelope announces 2 and carries one byte of arguments. With a 300-character value, N is 315. Keeping 318 bytes of the body leaves the four prefix bytes and 314 bytes of arguments, one byte short. The expected text is the existing "busta troncata". A reader that looked only at the last prefix byte would take N as 59, find enough bytes, and then fail on the JSON with the other text, so the exact message tells the two apart.

The new refusal fits the existing table as one more row, while the whole envelopes need their own loop because they check a value and an attachment. Each check in the loop prints the value's length on failure, so it is clear which prefix went wrong. The expectations follow from the documented format, so the reader itself should need no change.

@@ -126,6 +126,19 @@
   auto vuota = std::get<Carico>(leggi_carico("application/x-morvel-busta", busta("{}", "")));
   EXPECT_TRUE(vuota.allegato.has_value() && vuota.allegato->empty());
 
+  // The JSON text is 15 bytes longer than the value, so its length is 215 (a byte above 127),
+  // 315 (two bytes) and 70015 (three bytes).
+  const std::size_t lunghezze[] = {200, 300, 70000};
+  for (auto n : lunghezze) {
+    const json argomenti = {{"percorso", std::string(n, 'a')}};
+    auto lunga = leggi_carico("application/x-morvel-busta", busta(argomenti.dump(), "ab"));
+    ASSERT_TRUE(std::holds_alternative<Carico>(lunga)) << n;
+    const auto &letto = std::get<Carico>(lunga);
+    EXPECT_EQ(letto.valore, argomenti) << n;
+    ASSERT_TRUE(letto.allegato.has_value()) << n;
+    EXPECT_EQ(std::string(letto.allegato->begin(), letto.allegato->end()), "ab") << n;
+  }
+
   // substr(0, 5) keeps the four length bytes announcing 2 but only "{", one byte short, so it is
   // refused as truncated like a body under four bytes; a JSON array is refused just as text that
   // is not JSON.
@@ -136,6 +149,10 @@
   } rotte[] = {
       {"meno di quattro byte", "\0\0\0", "corpo della richiesta non valido: busta troncata"},
       {"lunghezza oltre il corpo", busta("{}", "").substr(0, 5),
+       "corpo della richiesta non valido: busta troncata"},
+      // 315 bytes of arguments announced in two length bytes, 314 present.
+      {"lunghezza di due byte oltre il corpo",
+       busta(json({{"percorso", std::string(300, 'a')}}).dump(), "").substr(0, 318),
        "corpo della richiesta non valido: busta troncata"},
       {"argomenti non JSON", busta("{x", "ab"),
        "corpo della richiesta non valido: gli argomenti della busta non sono un oggetto JSON"},
